The copies of journal lines on standard error are all or nothing. `TALVORIS_JOURNAL_STDERR` set to "1" forces them, any other value is silently ignored, and a terminal or the systemd journal then gets every line. Someone who only wants to see trouble there cannot ask for it. Let the variable also take "warning" and "error" for copies from that level up, and "0" for no copies, whatever standard error is. A line that the journal file did not take must still appear there. An unknown value should be named in a warning and otherwise change nothing.

The decision about copies is a single boolean today. `open()` stores the result of `copiesWanted()` in `copyToStandardError`, and `write()` copies a line when the file did not take it or when that boolean is true. The level of the line is known in `write()`, since it is passed on to `copyThroughLogging`, but it plays no part in whether the copy is made.

`copiesWanted()` itself knows one setting. If the variable equals "1" it returns true, and in every other case it asks `isTerminalOrSystemJournal`. On a terminal or under systemd there is therefore no value that reduces the copies, and on a redirected standard error there is no value between nothing and everything. A value such as "0", which reads like a request for silence, falls through to the automatic choice without a word.

The need is real because the levels already carry the distinction. The program's `Level` has Info for what happened as it should, Warning for something an engineer looks at, and Error for something lost. Somebody who watches the service through the systemd journal may want only the last two there, because the journal file holds every line it could take anyway.

Qt's own logging rules look like an alternative, because the copies go through the category `talvoris.journal` and its info messages can be switched off from outside. That would be wrong for this purpose. `write()` sends a line that the file did not take through the same `copyThroughLogging` call as an ordinary copy, so a rule on the category would drop both. The comment in `write()` says that such a line is at least not lost on standard error, and I want to keep that promise. The filter therefore belongs in the second half of that condition, where it touches only the copies.

I replace the boolean with a `std::optional<Level>` named `copiesFrom`, which holds the lowest level that is copied, or nothing when no copies are wanted. A boolean beside a separate level would allow states that mean nothing, such as copies switched off with a level set. The default is `Level::Info`, which corresponds to the present default of true. `isCopied` then compares the line's level with it. That comparison relies on the order of the enumerators, so I pin the order with a `static_assert` next to it. Someone who reorders `Level` gets a compile error instead of a wrong filter.

The accepted values go into a small table, `CopySettings`, and `copySetting` looks a value up there. Both the decision and the check for an unknown value need the same list, and two chains of comparisons could drift apart. "1" maps to `Level::Info`, so it still forces every line whatever standard error is. I let "warning" and "error" act in the same way: a recognised value decides alone, without a look at the terminal or the systemd journal. Otherwise "warning" would do nothing for somebody who redirects standard error to a file, and the rule would be harder to explain.

Take `TALVORIS_JOURNAL_STDERR=warning` on a terminal, with a journal file that takes its lines. At present the comparison with "1" fails, `isTerminalOrSystemJournal` returns true, and an Info event is copied like any other. With the new lines `copiesFrom` is `Level::Warning`, so the Info event goes to the file alone, while a Warning or an Error is still copied. With the same value and standard error redirected to a plain file, today there are no copies at all, and afterwards the warnings and errors arrive there.

Take "0" on a terminal as the second example. Today it is treated like an unset variable, so every line is copied. Afterwards `copiesFrom` is empty and `isCopied` returns false for every level. If the file then refuses a line, `appendToFile` returns false and the line reaches standard error regardless of the setting. The same holds when `open()` is given an empty path: there is no file, so each line still goes to standard error, even with "0". That is deliberate, because the setting is about copies and such a line is the only one there is.

A wrong value deserves a message now that there are several right ones. Somebody who writes "warn" would otherwise see every line on the terminal and have no hint why. `reportUnknownSetting` logs one warning that names the variable, the value and the four accepted values, and the automatic choice applies as it does today. An unset or empty variable is not reported. The value comes from outside, so it passes through `withoutControlCharacters` before it is printed.

`open()` may be called more than once in a process, and repeating the same complaint each time would be noise. `State` therefore remembers the value last reported in `unknownSetting`, and the warning returns only when the value is a different unknown one or was corrected in between. The report comes after `usePriorities(s)`, so that under the systemd journal it carries its priority like other messages. It runs under the lock that `State` provides, and it must not go through `write()`, which would take the same mutex again.

Existing users should notice nothing. The service opens the journal at its default path, and with the variable unset or "1" the result is the same as before: all copies when forced or watched, none otherwise. The content of the journal file does not depend on the setting, because `appendToFile` runs first in the condition whatever `copiesFrom` holds. The published description of the variable covers only "1" and stays true, although it would be worth extending it with the other values later.

A test should run with standard error captured in a plain file and write one event of each level. "1" must give three copies, "warning" two, "error" one, and "0" none, while the journal file holds all three lines each time. A second case should use "0" with a path that cannot be written and expect every line on standard error. A third should open the journal twice with "warn" and expect exactly one warning about the value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,13 +51,17 @@
     QMutex mutex;
     std::unique_ptr<JournalFile> file;
     bool failing = false; // the last write to the file failed and was reported
-    bool copyToStandardError = true;
+    // The lowest level whose lines are copied to standard error; nothing when
+    // no copies are wanted there.
+    std::optional<Level> copiesFrom = Level::Info;
     bool patternSet = false; // systemJournalPattern() is Qt's message pattern
     // Standard error is the systemd journal, which stamps each line itself:
     // the copies go there without the program's own time stamp.
     bool toSystemJournal = false;
     // The clocks of the scopes alive, the newest last: it stamps the lines.
     std::vector<const platform::Clock *> clocks;
+    // The value of CopyToStandardErrorVariable last reported as unknown.
+    QByteArray unknownSetting;
 };
 
 State &state()
@@ -121,11 +126,60 @@
            inode == qulonglong(status.st_ino);
 }
 
-bool copiesWanted()
-{
-    if (qgetenv(CopyToStandardErrorVariable) == "1")
-        return true;
-    return isTerminalOrSystemJournal(STDERR_FILENO, qgetenv("JOURNAL_STREAM"));
+// A value of CopyToStandardErrorVariable and the lowest level it has copied,
+// whatever standard error is; nothing for no copies at all.
+struct CopySetting
+{
+    const char *value;
+    std::optional<Level> copiesFrom;
+};
+
+constexpr CopySetting CopySettings[] = {
+    {"0", std::nullopt},
+    {"1", Level::Info},
+    {"warning", Level::Warning},
+    {"error", Level::Error},
+};
+
+// The setting that `value` names, or null when it names none.
+const CopySetting *copySetting(const QByteArray &value)
+{
+    const auto found =
+        std::find_if(std::begin(CopySettings), std::end(CopySettings),
+                     [&value](const CopySetting &setting) { return value == setting.value; });
+    return found == std::end(CopySettings) ? nullptr : found;
+}
+
+// What the variable says, else every line where someone keeps them for the
+// user and none elsewhere.
+std::optional<Level> lowestCopiedLevel()
+{
+    if (const CopySetting *setting = copySetting(qgetenv(CopyToStandardErrorVariable)))
+        return setting->copiesFrom;
+    if (isTerminalOrSystemJournal(STDERR_FILENO, qgetenv("JOURNAL_STREAM")))
+        return Level::Info;
+    return std::nullopt;
+}
+
+// isCopied() compares levels by their order.
+static_assert(Level::Info < Level::Warning && Level::Warning < Level::Error);
+
+bool isCopied(const State &s, Level level)
+{
+    return s.copiesFrom && level >= *s.copiesFrom;
+}
+
+// Says once that the variable holds a value nobody knows, and again only
+// after it changed: the journal may be opened several times.
+void reportUnknownSetting(State &s)
+{
+    const QByteArray value = qgetenv(CopyToStandardErrorVariable);
+    const bool unknown = !value.isEmpty() && !copySetting(value);
+    if (unknown && value != s.unknownSetting)
+        qCWarning(lcJournal).noquote()
+            << CopyToStandardErrorVariable << "ignored, it is none of 0, 1, warning, error:"
+            << withoutControlCharacters(QString::fromLocal8Bit(value));
+    s.unknownSetting = unknown ? value : QByteArray();
 }
 
 // Priorities only where the systemd journal reads them: on a terminal or in
@@ -179,8 +233,9 @@
     QMutexLocker lock(&s.mutex);
     s.file = path.isEmpty() ? nullptr : std::make_unique<JournalFile>(path);
     s.failing = false;
-    s.copyToStandardError = copiesWanted();
+    s.copiesFrom = lowestCopiedLevel();
     usePriorities(s);
+    reportUnknownSetting(s);
 }
 
 void close()
@@ -220,7 +275,7 @@
     const QString line = lineFor(now(), event);
     // A line the file did not take goes to standard error whatever it is:
     // there it is at least not lost.
-    if (!appendToFile(s, line) || s.copyToStandardError)
+    if (!appendToFile(s, line) || isCopied(s, level))
         copyThroughLogging(level, s.toSystemJournal ? withoutControlCharacters(event) : line);
 }
 
